The StringTokenizer tests that drain a whole text compare only the token texts. The places those tokens came from are thrown away, and so is the count between tokens. A tokenizer that returned the right pieces with wrong offsets would pass them, and empty tokens are most exposed because their text says nothing about where they lay. Please make these tests pin the start and exclusive end of each drained token, in both delimiter modes, with and without empty tokens, and after switching from a character set to a whole-text delimiter mid-text. Failures should stay readable.

The shared helper all() drains a StringTokenizer and returns a std::vector<std::string>. For each token it keeps only s.text(), with "" standing in for the null pointer of an empty text. By the time a test compares the result, tokenStart() and tokenEnd() have been overwritten by later tokens, so the expected lists can say nothing about them. That is the cause of the gap: the helper discards the positions, and the tests that use it cannot get them back.

This matters most for empty tokens. Draining "a,,b," with empty tokens gives "a", "", "b", "", and the two empty entries look identical. If the tokenizer reported the middle one at the end of the text, or reported both at 0, the present comparison would still succeed. The position is the only property that tells these two tokens apart, so a test of empty tokens that ignores it checks only half of the behaviour.

The count has a similar weakness. all() reads countTokens() before the loop and checks for 0 after it. The comment describes the value as the tokens still to come, which implies that it falls by one with every token taken. A count that stayed at its first value until the last token would satisfy both existing checks. Comparing it inside the loop with expected minus the number of tokens collected closes that hole without any new test data.

I want the helper to return a small value per token that holds the text, the start and the exclusive end, and V to become a list of those values. I could instead leave the helper alone and write separate position checks after each nextToken() call. That would repeat every input in a second, longer form, and the two copies could drift apart. Another option is to have the helper cut the source text at the reported offsets and compare the piece with the token. That is weaker, because an empty piece matches an empty token at any offset. Literal offsets in the expected lists catch that case and also document the behaviour.

The new value needs an equality operator for the vector comparison. It also needs a stream operator, because otherwise GoogleTest would print the struct as raw bytes and a failing list would be hard to read. I print the text in quotes followed by the range in the form [start,end), so an empty token is still visible in the output. The file uses std::vector and std::string without including their headers itself, and the stream operator needs <ostream>, so I include all three directly.

The expected offsets follow from the inputs. In "  one\ttwo \r\n three  " the words lie at 2 to 5, 6 to 9 and 13 to 18. For "a,,b," with empty tokens, the present list is "a", "", "b", "". The new one has "a" at 0 to 1, the first empty token at 2 to 2, "b" at 3 to 4 and the last empty token at 5 to 5, which is the length of the text. For "," alone the two empty tokens lie at 0 and 1. An empty token therefore has equal start and end, at the point where its text would have begun.

Whole-text delimiters deserve the same treatment, because there a delimiter is two characters long and an error in its length shifts the following offsets. In "a<>b<<>>c<><>d" the token "b<" covers 3 to 5 and ">c" covers 7 to 9, since the delimiter occupies 5 and 6. After the doubled delimiter, "d" is at 13 to 14. With empty tokens, "a<>b<><>c<>" puts the inner empty token at 6 and the final one at 11.

Switching delimiters mid-text is the remaining case. The existing test switches from one character set to another and finds "=value" starting at 3, but it does not check where that token ends. The end is 9, the offset of the ';', so I pin it too. That test never changes the mode, so I want a second one that goes from the set "," to the whole text "<>".

For that I use "a,b<>c<d<>e". After "a" is taken, the switch makes ",b" the next token, because the ',' at 1 is no longer a delimiter, and it covers 1 to 3. The rest then drains as "c<d" at 5 to 8 and "e" at 10 to 11. The lone '<' inside "c<d" makes the mode visible: if the delimiters were still a character set, the token would split into "c" and "d". The offsets also show that positions are counted from the start of the text and not from the point of the switch.

The existing checks all remain, and every expected text keeps its value and order, so the lists only become stricter. I leave one thing open on purpose: I do not assert what the positions are once the tokens have run out. The tokenizer's interface describes tokenStart() and tokenEnd() only for the last token taken, and a test should not fix a meaning that the class does not promise. The offsets I do expect rest on that same description, including the one for a trailing empty token.

@@ -1,5 +1,9 @@
 // StringTokenizer in both delimiter modes, with and without empty tokens.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tessaly/utils/StringList.h"
 #include "tessaly/utils/StringTokenizer.h"
@@ -10,22 +14,38 @@
 
 namespace {
 
-std::vector<std::string> all(StringTokenizer& t)
+// A drained token with its offsets in the text; end is exclusive.
+struct Token {
+    std::string text;
+    int start;
+    int end;
+
+    bool operator==(const Token& o) const { return text == o.text && start == o.start && end == o.end; }
+};
+
+// Keeps failure messages readable, also for empty tokens.
+std::ostream& operator<<(std::ostream& os, const Token& token)
 {
-    std::vector<std::string> out;
-    // countTokens gives the tokens still to come, so it must match the number drained here and
-    // drop to 0 afterwards.
+    return os << '"' << token.text << "\" [" << token.start << ',' << token.end << ')';
+}
+
+std::vector<Token> all(StringTokenizer& t)
+{
+    std::vector<Token> out;
+    // countTokens gives the tokens still to come, so it must match the number drained here, fall
+    // by one with each token and drop to 0 afterwards.
     const int expected = t.countTokens();
     while (t.hasMoreTokens()) {
         const String s = t.nextToken();
-        out.emplace_back(s.text() ? s.text() : "");
+        out.push_back({s.text() ? s.text() : "", t.tokenStart(), t.tokenEnd()});
+        EXPECT_EQ(t.countTokens(), expected - static_cast<int>(out.size()));
     }
     EXPECT_EQ(static_cast<int>(out.size()), expected);
     EXPECT_EQ(t.countTokens(), 0);
     return out;
 }
 
-using V = std::vector<std::string>;
+using V = std::vector<Token>;
 
 } // namespace
 
@@ -34,7 +54,7 @@
     // Default delimiters are whitespace, and runs of them, as well as leading and trailing ones,
     // give no empty tokens.
     StringTokenizer t(String("  one\ttwo \r\n three  "));
-    EXPECT_EQ(all(t), (V{"one", "two", "three"}));
+    EXPECT_EQ(all(t), (V{{"one", 2, 5}, {"two", 6, 9}, {"three", 13, 18}}));
     EXPECT_TRUE(t.nextToken().isEmpty());
 
     StringTokenizer blank(String(" \t "));
@@ -48,13 +68,14 @@
     // The third argument returns empty tokens and the fourth makes each character a delimiter; the
     // trailing comma yields a final "", and "," alone yields two.
     StringTokenizer t(String("a,,b,"), String(","), true, true);
-    EXPECT_EQ(all(t), (V{"a", "", "b", ""}));
+    // An empty token starts and ends at the same offset; the trailing one lies at the text's length.
+    EXPECT_EQ(all(t), (V{{"a", 0, 1}, {"", 2, 2}, {"b", 3, 4}, {"", 5, 5}}));
     StringTokenizer lead(String(",x"), String(",;"), true, true);
-    EXPECT_EQ(all(lead), (V{"", "x"}));
+    EXPECT_EQ(all(lead), (V{{"", 0, 0}, {"x", 1, 2}}));
     StringTokenizer only(String(","), String(","), true, true);
-    EXPECT_EQ(all(only), (V{"", ""}));
+    EXPECT_EQ(all(only), (V{{"", 0, 0}, {"", 1, 1}}));
     StringTokenizer skip(String("a,,b,"), String(","), false, true);
-    EXPECT_EQ(all(skip), (V{"a", "b"}));
+    EXPECT_EQ(all(skip), (V{{"a", 0, 1}, {"b", 3, 4}}));
 }
 
 TEST(StringTokenizerTest, WholeTextDelimiter)
@@ -62,12 +83,12 @@
     // With false the whole "<>" is one delimiter, so "<<>>" splits into "b<" and ">c", and without
     // empty tokens "<><>" splits once.
     StringTokenizer t(String("a<>b<<>>c<><>d"), String("<>"), false, false);
-    EXPECT_EQ(all(t), (V{"a", "b<", ">c", "d"}));
+    EXPECT_EQ(all(t), (V{{"a", 0, 1}, {"b<", 3, 5}, {">c", 7, 9}, {"d", 13, 14}}));
     StringTokenizer e(String("a<>b<><>c<>"), String("<>"), true, false);
-    EXPECT_EQ(all(e), (V{"a", "b", "", "c", ""}));
+    EXPECT_EQ(all(e), (V{{"a", 0, 1}, {"b", 3, 4}, {"", 6, 6}, {"c", 8, 9}, {"", 11, 11}}));
     // As a character set the same delimiters split at every '<' and '>'.
     StringTokenizer set(String("a<>b<<>>c"), String("<>"), false, true);
-    EXPECT_EQ(all(set), (V{"a", "b", "c"}));
+    EXPECT_EQ(all(set), (V{{"a", 0, 1}, {"b", 3, 4}, {"c", 8, 9}}));
 }
 
 TEST(StringTokenizerTest, PositionsAndSwitchingDelimiters)
@@ -82,9 +103,22 @@
     EXPECT_EQ(t.nextToken(String(";"), true), String("=value"));
     EXPECT_EQ(t.currentToken(), String("=value"));
     EXPECT_EQ(t.tokenStart(), 3);
+    EXPECT_EQ(t.tokenEnd(), 9);
     StringList rest;
     // Collects every remaining token into the list and returns their count; "next=2" stays whole
     // because ";" is now the delimiter.
     EXPECT_EQ(t.nextAllTokens(rest), 1);
     EXPECT_EQ(rest[0], String("next=2"));
 }
+
+TEST(StringTokenizerTest, PositionsAfterSwitchingToWholeText)
+{
+    StringTokenizer t(String("a,b<>c<d<>e"), String(","), false, true);
+    EXPECT_EQ(t.nextToken(), String("a"));
+    // The ',' that ended "a" is plain text once "<>" is the delimiter.
+    EXPECT_EQ(t.nextToken(String("<>"), false), String(",b"));
+    EXPECT_EQ(t.tokenStart(), 1);
+    EXPECT_EQ(t.tokenEnd(), 3);
+    // The single '<' does not split, and the offsets still count from the start of the text.
+    EXPECT_EQ(all(t), (V{{"c<d", 5, 8}, {"e", 10, 11}}));
+}
